The code that handles a left press on a picture mixes three concerns in one nested block: choosing the effect, building messages, and deciding whether the picture's place is copied into its record. That last decision depends on which cases return and which break, so it is easy to get wrong when a kind of action changes. A page link that cannot be opened also reports its refusals through two separate dialog calls. Please restructure this so each rule is stated once and can be read alone. Speech, strip, dialogs, usage events and recorded geometry must stay exactly as they are.

The part of press that handles a chosen picture does several jobs at once. It reads the action, notes the choice, switches on the kind of action, and inside the Phrase case it also decides between the strip and the voice. The final call to affecteValeursTouche then runs or not depending on how each case leaves the switch. The behaviour is right today, but the rules behind it are hard to see.

The exits are the weakest point. Keyword, Media and PageLink end in return, while Phrase and None end in break, and that difference is the only thing that decides whether affecteValeursTouche runs. A comment above the Media case warns about it, but the Keyword case has the same return well before the comment. Someone who turns a return into a break for tidiness would change what is copied into the picture's record, and nothing would flag it.

The rule depends on the kind of action and on nothing else, so I want a function that says exactly that. recordsPlace takes an ActionKind and answers true for Phrase and None, and false for Keyword, Media and PageLink. I write it as a switch over all five enumerators without a default, so a compiler with switch warnings on points at it if a sixth kind appears. Every case in press can then end in break, with one check after the switch.

I considered calling affecteValeursTouche directly from the Phrase and None cases instead. That would spread the rule over more places, and the call at the bottom would still be needed for the right press and for an armed move, which both reach it without going through the switch. One question asked after the switch keeps a single call for all of them.

The Phrase case holds the second hidden rule. With sentenceBar on and a phrase that is not blank, the phrase goes to the strip, and the voice follows only when sayEachPhrase is set. With the bar hidden, or with a blank phrase, the text field and the voice are always used. At present this is expressed by a break inside an if inside another if. gatherPhrase does the strip part and returns whether the phrase is also to be said, and sayPhrase does the text field and the voice.

There is a pointer to watch in that case. control can be null, and then action is an empty QString. The blank test comes before control is dereferenced today, and gatherPhrase must keep that order. It returns early on a blank action, so control->picture() is reached only when a picture supplied the words. I leave a short comment there, because the parameter alone does not say so.

sayPhrase keeps the round trip through champTexte. It sets the field from spokenPhrase(action), reads the field back with toPlainText, and replaces each line feed with a carriage return and a line feed before calling litLeTexte. Passing the spokenPhrase result straight to the voice would be shorter, but the widget may normalise line breaks in between, so I do not assume the two give the same string.

The kind is also computed up to three times for one press: for the None test, for the choice of words to note, and for the switch. The cost hardly matters, but a reader has to check that the three calls agree. A single local kind settles that. The choice of words moves to wordsToNote, which gives spokenPhrase(action) for a phrase and the stored action for anything else, as now.

These helpers can be free functions in an unnamed namespace. They need only the settings, the strip, the window and the voice, which press can hand over, so the class declaration stays as it is. The Keyword case stays inside press, because it uses quit_, services_ and creditsText and is already short. It matters that after quit_() returns, press touches only the local kind before leaving, so the rewrite adds no use of a member after the quit callback.

openPageLink has a similar problem on a smaller scale. It shows one critical dialog when the path does not resolve or is not a file, and an identical call with another text when PageLoader::refusalOf gives a reason. Both mean that the link cannot be followed. linkRefusal returns that reason or an empty string, and openPageLink shows it in one place. After that the path is not needed, since loadPage works from state_.page.currentPage.

I keep the existence check ahead of refusalOf. refusalOf is declared as also covering a missing file, but its wording is probably different, and it cannot be called at all when resolveStoredPath gives no path. The order stays as it is: existence, refusal, then mayLeavePage, and media stops only once all three have passed. A refused link therefore still leaves the current page's name and any playing media alone.

Take a picture whose action is "je veux\boire", with sentenceBar true and sayEachPhrase false. Today media is stopped, the phrase is added to the strip, the inner break skips the voice, and affecteValeursTouche runs. In the new form gatherPhrase adds the phrase and returns false, sayPhrase is not called, recordsPlace(ActionKind::Phrase) is true, and affecteValeursTouche runs. With sayEachPhrase true, gatherPhrase returns true, and the voice gets "je veux", a carriage return and line feed, then "boire", as it does now.

Take next a link to "animaux\absente.dat" where no such file exists. Today the first check shows "La page ''animaux\absente.dat'' demandée n'existe pas" with the critical icon, openPageLink returns, and press returns without recording geometry. In the new form linkRefusal returns that same text, the single dialog shows it, and recordsPlace(ActionKind::PageLink) is false, so press returns before the geometry call. The choice is still noted before the link is tried in both forms, because noteChoice runs ahead of the switch.

Tests should pin down the combinations the old control flow hid. For each ActionKind, one test can move a picture, press it, and check whether its record changed. For phrases, it is worth crossing the bar on and off, sayEachPhrase on and off, and a blank action, checking the strip and the voice each time. For links, a missing file and a refused file should each give exactly one dialog and leave currentPage unchanged. All of these should hold before the rewrite as well as after it, since nothing a person using the program notices is meant to move.

@@ -3,7 +3,8 @@
  * credits, a phrase for the strip or the voice, a media file, or a link to another page. It also
  * speaks the strip's messages and writes usage events when log_ is set and enabled. Each press
  * takes state_.choosing with std::exchange, so how a press was made applies to that press only.
- * Presses that end in a keyword, a media file or a link return before affecteValeursTouche runs.
+ * Whether choosing a picture also copies its place into its record is told by recordsPlace, from
+ * the kind of its action alone.
  */
 #include "PictureActivation.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <utility>
 
 namespace tv {
 
@@ -52,6 +54,56 @@
         "Décembre 2026");
 }
 
+namespace {
+
+// Whether choosing a picture whose action is of this kind ends by copying its place and size
+// into its record. Every kind is named, so that a new one has to be decided here.
+bool recordsPlace(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Phrase:
+    case ActionKind::None:
+        return true;
+    case ActionKind::Keyword:
+    case ActionKind::Media:
+    case ActionKind::PageLink:
+        return false;
+    }
+    return false;
+}
+
+// What the usage log keeps of a choice: a phrase as it is said, any other action as stored.
+QString wordsToNote(ActionKind kind, const QString &action) {
+    return kind == ActionKind::Phrase ? spokenPhrase(action) : action;
+}
+
+// Adds a phrase to the strip when the bar is on, and tells whether it is also to be said: a
+// blank phrase or a hidden bar always is, a phrase added to the strip only with sayEachPhrase.
+bool gatherPhrase(const Settings &settings, SentenceBar &bar, const QString &action,
+                  const PictureControl *control) {
+    if (!settings.sentenceBar || action.trimmed().isEmpty())
+        return true;
+    // The words came from a picture, so there is one.
+    bar.add(action, control->picture(), control->sourcePath());
+    return settings.sayEachPhrase;
+}
+
+// Shows a phrase in the text field and says what the field then holds, its lines joined with CR LF.
+void sayPhrase(MainWindow &window, SpeechWindow &speech, const QString &action) {
+    window.champTexte()->setPlainText(spokenPhrase(action));
+    speech.litLeTexte(window.champTexte()->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// Why a link cannot be followed, in words for the carer; empty when its page can be opened.
+QString linkRefusal(const QString &pagesDirectory, const QString &action) {
+    const auto path = resolveStoredPath(pagesDirectory, action);
+    if (!path || !QFileInfo(*path).isFile())
+        return QStringLiteral("La page ''") + shortenedForMessage(action) +
+               QStringLiteral("'' demandée n'existe pas");
+    return PageLoader::refusalOf(*path, action);
+}
+
+} // namespace
+
 void PictureActivation::press(int index, Qt::MouseButton button, QPoint twipsInside) {
     // How this press was made, told by the way in that made it; the next press tells anew.
     const AppState::Choosing how = std::exchange(state_.choosing, {});
@@ -71,10 +123,10 @@
         } else {
             const PictureControl *control = window_.img(index);
             const QString action = control ? control->tag() : QString();
-            if (actionKind(action) != ActionKind::None)
-                noteChoice(actionKind(action) == ActionKind::Phrase ? spokenPhrase(action) : action,
-                           how);
-            switch (actionKind(action)) {
+            const ActionKind kind = actionKind(action);
+            if (kind != ActionKind::None)
+                noteChoice(wordsToNote(kind, action), how);
+            switch (kind) {
             case ActionKind::Keyword:
                 media_.stopMedia();
                 if (keywordOf(action) == Keyword::Quit)
@@ -82,32 +134,23 @@
                 else
                     services_.dialogs.message(creditsText(), MessageIcon::Information,
                                               MessageButtons::Ok);
-                return;
-            case ActionKind::Phrase: {
+                break;
+            case ActionKind::Phrase:
                 media_.stopMedia();
-                // A phrase goes to the strip when the bar is on; only with sayEachPhrase does it
-                // also reach the text field and the voice, while a blank phrase or a hidden bar is
-                // always spoken.
-                if (state_.settings.sentenceBar && !action.trimmed().isEmpty()) {
-                    window_.sentenceBar()->add(action, control->picture(), control->sourcePath());
-                    if (!state_.settings.sayEachPhrase)
-                        break;
-                }
-                window_.champTexte()->setPlainText(spokenPhrase(action));
-                speech_.litLeTexte(
-                    window_.champTexte()->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
-                break;
-            }
-            // These returns skip affecteValeursTouche at the end.
+                if (gatherPhrase(state_.settings, *window_.sentenceBar(), action, control))
+                    sayPhrase(window_, speech_, action);
+                break;
             case ActionKind::Media:
                 media_.start(action, actionExtension(action));
-                return;
+                break;
             case ActionKind::PageLink:
                 openPageLink(action);
+                break;
+            case ActionKind::None:
+                break;
+            }
+            if (!recordsPlace(kind))
                 return;
-            case ActionKind::None:
-                break;
-            }
         }
     }
     affecteValeursTouche();
@@ -116,16 +159,10 @@
 void PictureActivation::openPageLink(const QString &action) {
     // A link that leads nowhere changes nothing: the page shown stays, under its own name,
     // so that saving it later writes its own file.
-    const auto path = resolveStoredPath(state_.paths.pagesDirectory(), action);
-    if (!path || !QFileInfo(*path).isFile()) {
-        services_.dialogs.message(QStringLiteral("La page ''") + shortenedForMessage(action) +
-                                      QStringLiteral("'' demandée n'existe pas"),
-                                  MessageIcon::Critical, MessageButtons::Ok);
-        return;
-    }
-    // The checks run in order: the file exists, the page is not refused, the current page may be
-    // left; media stops only once all of them pass.
-    if (const QString refusal = PageLoader::refusalOf(*path, action); !refusal.isEmpty()) {
+    // The link is checked before the carer is asked about leaving the current page; media stops
+    // only once both allow it.
+    if (const QString refusal = linkRefusal(state_.paths.pagesDirectory(), action);
+        !refusal.isEmpty()) {
         services_.dialogs.message(refusal, MessageIcon::Critical, MessageButtons::Ok);
         return;
     }
